Let cancellation and the time limit take effect while `extract_candidates_from_bytes` is working through a large buffer. Today the scan of an alignment runs to its end before either is looked at, and so does the grouping of its positions into runs. A caller that raises `maximum_bytes` may therefore wait long after cancelling. Candidates, diagnostics and error texts must stay the same for extractions that are not interrupted.

For each alignment, the extractor obtains `positions` from a single call to `plausible_pair_positions` over the entire buffer. That call receives the id and quantity bounds and the ceiling `remaining`, but nothing that would let it see `limits.cancelled` or the clock. The existing `check_progress` lambda can therefore act only before or after the scan. The loop that cuts `positions` into runs has the same gap, since it goes from the first position to the last without a check. Neither matters much for a small buffer, but `maximum_bytes` and `maximum_pair_checks` are settable, so the delay grows with what the caller allows.

One way out is to pass a callback into `plausible_pair_positions`. Its signature is public, though, and the test and benchmark rely on it as a plain kernel, so I leave it alone. Instead the extractor calls it on consecutive slices of the buffer and runs `check_progress` between them. A slice starts at `alignment + 8 * first`, so it is scanned with alignment 0, and adding `first` to each returned index restores the position within the whole alignment. Because the run loop compares these restored indexes, a run that crosses a slice boundary is not split there.

I set the slice to 131072 pairs, which is 1 MiB. The default `maximum_bytes` is 1048576, so under default limits the scan stays one slice and makes no additional calls to the caller's callbacks. The run loop uses the same stride, counted in plausible positions. At most it adds one check per alignment for a 1 MiB buffer, and only when every pair is plausible.

Take a 4 MiB buffer with `maximum_bytes` raised to match, where `cancelled` starts returning true during the first slice. At alignment 0 there are 524288 pairs, and the present code examines them all before it can react, unless the ceiling stops the scan sooner. With slices, the check at `first` equal to 131072 throws after a quarter of them. Without an interruption, a plausible pair at index 131075 is returned as 3 by the second slice and stored as 131075, the same value as today.

The ceiling needs care. Each slice gets `remaining - positions.size()`, and the loop stops once `positions.size()` exceeds `remaining`, so that subtraction cannot wrap and the total still reveals the excess to the existing test. One order does change: if cancellation or the timeout is noticed between slices, it is reported even when a later slice would have exceeded the pair-check ceiling. That seems right, as the caller has already given up. A test should place a run across index 131072 and expect one unbroken candidate, and should also cancel after the first slice of a larger buffer and expect the cancellation error.

@@ -172,10 +172,24 @@
     // Both alignments share one budget. The subtraction cannot go negative, since the check below
     // throws as soon as the total passes the maximum.
     const auto remaining = static_cast<std::size_t>(limits.maximum_pair_checks - result.diagnostics.pair_checks);
-    const auto positions =
-        plausible_pair_positions(buffer, alignment, static_cast<std::uint32_t>(limits.minimum_arena_id),
-                                 static_cast<std::uint32_t>(limits.maximum_arena_id),
-                                 static_cast<std::uint32_t>(limits.maximum_quantity), remaining);
+    // The scan goes slice by slice, so that a cancellation or timeout is noticed inside a large
+    // buffer. A slice of 131072 pairs is 1 MiB, so a buffer within the default byte ceiling is
+    // scanned in one go.
+    constexpr std::size_t PROGRESS_STRIDE = 131072;
+    const std::size_t pairs = (buffer.size() - alignment) / 8;
+    std::vector<std::uint32_t> positions;
+    // Stops once the budget is exceeded, which also keeps the ceiling passed below from wrapping.
+    for (std::size_t first = 0; first < pairs && positions.size() <= remaining; first += PROGRESS_STRIDE) {
+      if (first != 0) check_progress();
+      const auto slice = buffer.subspan(alignment + 8 * first, 8 * std::min(pairs - first, PROGRESS_STRIDE));
+      const auto found = plausible_pair_positions(slice, 0, static_cast<std::uint32_t>(limits.minimum_arena_id),
+                                                  static_cast<std::uint32_t>(limits.maximum_arena_id),
+                                                  static_cast<std::uint32_t>(limits.maximum_quantity),
+                                                  remaining - positions.size());
+      // The slice counts its pairs from zero. Adding `first` gives the index within the whole
+      // alignment, so a run that crosses a slice boundary stays in one piece.
+      for (const std::uint32_t k : found) positions.push_back(static_cast<std::uint32_t>(first) + k);
+    }
     // Only plausible positions are charged to the budget, not each pair the scan looked at.
     result.diagnostics.pair_checks += static_cast<std::int64_t>(positions.size());
     if (result.diagnostics.pair_checks > limits.maximum_pair_checks)
@@ -186,6 +200,8 @@
     // Runs one step past the last position so that the final run is closed by the same code as the
     // others. With no positions the body is not entered.
     for (std::size_t i = 1; i <= positions.size(); ++i) {
+      // Here the stride counts plausible positions, since those are what this loop walks.
+      if (i % PROGRESS_STRIDE == 0) check_progress();
       if (i < positions.size() && positions[i] - positions[i - 1] <= gap_limit) continue;
       // The length counts plausible pairs, not the distance they span, so noise inside a run does
       // not help it reach the minimum. With a minimum of 30, a run of 29 is dropped.
